The junction and symbolic-link tests skip whenever the link cannot be made, whatever the reason. On real Windows a mistake in the test's own setup therefore looks the same as a system without links, and the link checks silently stop running. Skip only under Wine, or when Windows says links are unsupported or the privilege is missing. Any other failure should fail the test and show the Windows error code. A link that does not lead to its target file should fail too. Windows versions that reject the unprivileged option should still get an ordinary attempt.

Both link tests depend on a setup step that may legitimately be impossible. Wine 8 cannot make a junction, and its `CreateSymbolicLinkW` answers success without making anything. The tests allow for that by skipping, but the condition for skipping is much wider than the reason given for it.

`criar_juncao` returns a `bool`. It gives false when `CreateFileW` cannot open the folder, and it gives the result of `DeviceIoControl` otherwise. The junction test turns every false into `GTEST_SKIP`, with the text that this system cannot make junctions. By then the reason has been lost: a sharing violation, rejected reparse data and a missing feature all arrive as the same value.

The symbolic-link test has the same fault in a different form. Its condition joins a failed `CreateSymbolicLinkW` and a missing link with `||`, and both lead to the skip. On real Windows, a call that reports success and leaves no link behind is not a known limitation. It is something the test should complain about.

Take a concrete case on Windows: the bytes in `dados` are malformed, and `DeviceIoControl` fails with `ERROR_INVALID_REPARSE_DATA`, which is 4392. Today `ok` is 0, the function returns false and the test is skipped, so the run has no failure. None of the junction checks has run, and the message blames the system. With the new code the function returns 4392, `falta_do_sistema` answers false for it outside Wine, and the `ASSERT_EQ` against `ERROR_SUCCESS` fails with 4392 in its output.

The opposite case has to stay a skip. A Windows account without the right to create symbolic links gets `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Today that skips, and it still skips afterwards, except that the message now carries the number. A developer without that right should not see a red test for something the code under test did not cause.

So the setup functions need to return the Windows error code, with `ERROR_SUCCESS` meaning that the link is there. I prefer that to keeping the `bool` and calling `GetLastError` in the test. `criar_juncao` calls `CloseHandle` after `DeviceIoControl`, and a later call may overwrite the thread's last error. Reading the code before closing the handle, and returning it, removes that dependence on call order.

The decision to skip belongs in one place, because both tests ask the same question. Under Wine I treat any failure as the system's, since I do not want to rely on which code a given Wine version reports for an unsupported control call. `apoio::sob_wine()` already exists for tests whose outcome differs between the two systems. The price is that a setup mistake seen only under Wine still skips, which I accept because the Windows run catches it.

Outside Wine the list of codes is short. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are what a volume without reparse points probably answers, for instance when the temporary folder is on a FAT drive. `ERROR_PRIVILEGE_NOT_HELD` covers the missing right. I leave `ERROR_ACCESS_DENIED` out on purpose: the test works in a temporary folder it has just made, so a denial there deserves to be seen.

A simpler rule would be to skip under Wine and fail everywhere else. That would turn the symbolic-link test red on any Windows machine without developer mode or elevated rights, which skips properly today. Matching on the error code keeps that machine working and still exposes the mistakes.

The stricter rule brings up one more code. Windows versions older than `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` reject the flag with `ERROR_INVALID_PARAMETER`. Today that is a skip, and under the new rule it would be a failure. Adding the code to the list would be wrong, because it can also mean a genuinely bad argument. Instead, the new function tries again with flags 0. An account with the right then gets its link and the test runs, while one without it gets 1314 and is skipped.

The check for a missing link moves into the same function. When `GetFileAttributesW` finds nothing at the link's path, the function returns that call's error, typically `ERROR_FILE_NOT_FOUND`, which is 2. Under Wine 8 this still ends in a skip, as it does now. On Windows the same 2 becomes a failure, because a success answer with no link behind it is not a limitation I know of.

There is a further kind of broken setup that no error code reveals. A junction can be accepted by the system and still point at the wrong place, since setting a reparse point does not require its target to exist. The junction test writes `MZ` into a file inside `alvo` before making the junction, so reading that file through `juncao` shows whether the target is right. If the path leads nowhere, the stream does not open and the text comes back as "", which differs from "MZ". The same read through the symbolic link covers `alvo.exe`.

I do these reads with a standard `std::ifstream` rather than with `arquivos_do_sistema()`. They are about the fixture, so they should not depend on the code being tested, and they come before the attribute checks so that a bad fixture is reported as such. They are assertions rather than skips, because by that point the system has claimed that the link exists.

What the tests should pin down is now three separate outcomes. A system that cannot make the link skips and names the error. A setup that fails for another reason on Windows fails and names the error. A link that was made has to reach its target before the attribute checks begin. Those checks on `atributos` themselves need no change, and no production code is involved. I still have to check the skips on a Wine 8 run and the full path on Windows with the symbolic-link right.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <winioctl.h>
 
 namespace {
@@ -13,9 +14,22 @@
 namespace fs = std::filesystem;
 using sistema::arquivos_do_sistema;
 
-// Makes `juncao` a junction (mount point) to the folder `alvo` through FSCTL_SET_REPARSE_POINT; Wine 8
-// cannot, and the test is then skipped.
-bool criar_juncao(const fs::path& juncao, const fs::path& alvo) {
+// Whether the code of a failed attempt to make a link means that this system cannot make one, so that the
+// test is skipped. Any other failure on Windows is a mistake in the test's own setup and must be seen.
+bool falta_do_sistema(DWORD codigo) {
+    if (codigo == ERROR_SUCCESS)
+        return false;
+    // Wine's support for links varies with its version, and so may the code it reports.
+    if (apoio::sob_wine())
+        return true;
+    // A volume without reparse points, or a user without the right to create symbolic links.
+    return codigo == ERROR_INVALID_FUNCTION || codigo == ERROR_NOT_SUPPORTED ||
+           codigo == ERROR_PRIVILEGE_NOT_HELD;
+}
+
+// Makes `juncao` a junction (mount point) to the folder `alvo` through FSCTL_SET_REPARSE_POINT. Returns
+// ERROR_SUCCESS or the Windows code of the call that failed; Wine 8 cannot make one.
+DWORD criar_juncao(const fs::path& juncao, const fs::path& alvo) {
     // The junction is written onto an empty folder that is created first. If it already exists,
     // create_directory leaves it as it is.
     fs::create_directory(juncao);
@@ -49,14 +63,37 @@
     HANDLE h = CreateFileW(juncao.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD n = 0;
     const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, dados.data(),
                                     static_cast<DWORD>(dados.size()), nullptr, 0, &n, nullptr);
+    // Read before CloseHandle, which may change the last error.
+    const DWORD codigo = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    // A failure to open the folder or to set the point returns false, and the caller skips the
-    // case.
-    return ok;
+    return codigo;
+}
+
+// Makes `link` a symbolic link to the file `alvo`. Returns ERROR_SUCCESS or the Windows code of the call
+// that failed.
+DWORD criar_link_simbolico(const fs::path& link, const fs::path& alvo) {
+    BOOL ok = CreateSymbolicLinkW(link.c_str(), alvo.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    // Older Windows versions do not know the flag and reject it; a user with the right needs no flag.
+    if (!ok && GetLastError() == ERROR_INVALID_PARAMETER)
+        ok = CreateSymbolicLinkW(link.c_str(), alvo.c_str(), 0);
+    if (!ok)
+        return GetLastError();
+    // Wine 8 answers success without making anything: the link is then missing.
+    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// The first word of the file, read through any link in its path; empty when the file cannot be opened.
+std::string texto_de(const fs::path& caminho) {
+    std::ifstream entrada(caminho);
+    std::string texto;
+    entrada >> texto;
+    return texto;
 }
 
 TEST(ArquivosWindows, ListaEAtributos) {
@@ -102,8 +139,13 @@
     apoio::PastaTemporaria raiz("orvel-juncao");
     fs::create_directories(*raiz / "alvo");
     std::ofstream(*raiz / "alvo" / "ArcaneMPLauncher.exe") << "MZ";
-    if (!criar_juncao(*raiz / "juncao", *raiz / "alvo"))
-        GTEST_SKIP() << "this system cannot make junctions";
+    const DWORD codigo = criar_juncao(*raiz / "juncao", *raiz / "alvo");
+    if (falta_do_sistema(codigo))
+        GTEST_SKIP() << "this system cannot make junctions (error " << codigo << ")";
+    ASSERT_EQ(codigo, static_cast<DWORD>(ERROR_SUCCESS)) << "the junction could not be made";
+    // The system accepts a junction whose target is wrong, so the target's file is read through it.
+    ASSERT_EQ(texto_de(*raiz / "juncao" / "ArcaneMPLauncher.exe"), "MZ")
+        << "the junction does not lead to its target";
 
     auto a = arquivos_do_sistema().atributos(*raiz / "juncao");
     ASSERT_TRUE(a);
@@ -120,11 +162,13 @@
     apoio::PastaTemporaria raiz("orvel-link");
     std::ofstream(*raiz / "alvo.exe") << "MZ";
     const auto link = *raiz / "ArcaneMPLauncher.exe";
-    // Wine 8 answers success without making anything: the link is then missing and the test is skipped.
-    if (!CreateSymbolicLinkW(link.c_str(), (*raiz / "alvo.exe").c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "this system cannot make symbolic links";
+    const DWORD codigo = criar_link_simbolico(link, *raiz / "alvo.exe");
+    if (falta_do_sistema(codigo))
+        GTEST_SKIP() << "this system cannot make symbolic links (error " << codigo << ")";
+    ASSERT_EQ(codigo, static_cast<DWORD>(ERROR_SUCCESS)) << "the symbolic link could not be made";
+    // A symbolic link may also be made to a missing file, so the target is read through it.
+    ASSERT_EQ(texto_de(link), "MZ") << "the symbolic link does not lead to its target";
+
     auto a = arquivos_do_sistema().atributos(*raiz / "ArcaneMPLauncher.exe");
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->diretorio());
